ReadMaps spells out the same check, that a pixel map has as many rows as the table gives it, three times, along with the full text of its error message. A change to the rule or the wording has to be repeated in every copy, and a missed one would make the reports disagree. State the check and its message once, keeping accepted files and error texts as they are.

ReadMaps has to decide at three moments whether the map it is reading is complete: on a blank line, on a new "map " header, and after the last line of the file. Each moment compares nRows with pSpec->cy and, on a mismatch, builds the same message from the map's name, the row count and the table's count. The three copies agree today, but nothing keeps them in agreement. The blank-line copy also hides the shared rule a little, because line.empty() is tacked onto the end of the same condition.

I move the comparison and the message into one function, CheckRows, which takes pSpec and nRows and returns false through Fail when the counts differ. A null pSpec means that no map has been started, so CheckRows returns true for it, just as the present conditions skip the check in that case. A lambda inside ReadMaps could capture the same variables, but a small function next to Fail makes its two inputs explicit and leaves the reading loop shorter. I also considered sharing only the message text, but then the comparison itself would still stand in three places.

The blank-line case needs care. That branch handles comment lines as well as blank ones, and a comment inside an unfinished map must stay harmless. CheckRows reports the error as soon as it finds one, so line.empty() has to come first in the condition; short-circuit evaluation then keeps CheckRows from running on a comment line. With the operands the other way round, a comment in the middle of a map would produce an error message even though reading continued.

The message now takes the name from pSpec->name instead of current. The two should be equal whenever pSpec is set, since pSpec is probably chosen by matching current against the table's names; that is the one thing to confirm in the header handling. The header check still runs before the new header's words are read, so it reports the unfinished map and not the one about to start.

Take a map named CHECK whose table entry has cy 7, with only 6 rows in the file. Whether a blank line, another header or the end of the file follows, the present code fails with "pixel map CHECK: 6 rows, the table says 7", and the new code gives the same text. If a line starting with ';' follows the sixth row and then the seventh row comes, neither version complains about the row count at the comment. A test should pin down that message for each of the three endings, a comment inside a map being accepted, and a blank line before the first header being accepted, since that last case exercises the null pSpec.

@@ -215,6 +215,16 @@
     return false;
 }
 
+// Checks that the map being read has all the rows its table entry gives it. A null pSpec means no
+// map has been started, which is fine.
+bool CheckRows(const MapSpec* pSpec, int nRows)
+{
+    if (!pSpec || nRows == pSpec->cy)
+        return true;
+    return Fail(std::string("pixel map ") + pSpec->name + ": " + std::to_string(nRows) +
+                " rows, the table says " + std::to_string(pSpec->cy));
+}
+
 // Reads the maps (';' starts a comment line) and checks each against kMaps: known name, declared size
 // equal to the table's, rows of that size, known letters, each map once,
 // none missing.
@@ -241,17 +251,16 @@
         {
             // A blank line is allowed only after a map is complete. A blank line right after a
             // header, or inside a map, fails. Comment lines never trigger this check.
-            if (pSpec && nRows != pSpec->cy && line.empty())
-                return Fail("pixel map " + current + ": " + std::to_string(nRows) + " rows, the table says " +
-                            std::to_string(pSpec->cy));
+            // CheckRows reports by itself, so line.empty() must be tested first.
+            if (line.empty() && !CheckRows(pSpec, nRows))
+                return false;
             continue;
         }
         if (line.compare(0, 4, "map ") == 0)
         {
             // The previous map must have all its rows before a new header may start.
-            if (pSpec && nRows != pSpec->cy)
-                return Fail("pixel map " + current + ": " + std::to_string(nRows) + " rows, the table says " +
-                            std::to_string(pSpec->cy));
+            if (!CheckRows(pSpec, nRows))
+                return false;
             std::istringstream words(line.substr(4));
             std::string size;
             // A header with no size leaves size empty, so the sscanf below fails and the header is
@@ -294,9 +303,8 @@
     }
     // The last map in the file is checked at end of file, because no later header or blank line
     // checks it.
-    if (pSpec && nRows != pSpec->cy)
-        return Fail("pixel map " + current + ": " + std::to_string(nRows) + " rows, the table says " +
-                    std::to_string(pSpec->cy));
+    if (!CheckRows(pSpec, nRows))
+        return false;
     // Together with the checks above, success means every name in kMaps is present at its table
     // size. This is what makes maps.at and map[0] in Paint valid for those names.
     for (const MapSpec& spec : kMaps)
